When encodeText meets a text with any character beyond ASCII, it reserves three bytes for every unit of each affected block of 16 units and of the tail, then cuts the string to the length written. The returned string can keep up to about three times the memory it needs. A short name with one umlaut may need heap storage that its real length does not call for. A text that is refused for an unpaired surrogate also pays for these buffers first. We want the result's storage to fit the encoded text, with the same bytes and the same refusals as today.

encodeText starts with a string of one byte per unit and copies the leading ASCII run into it. If that run covers the text, the string is exact and is returned. Otherwise the string is resized to boundOfBytes(text), the remaining characters are written, and a last resize cuts the string to the position of `out`.

The weakness is in the bound. boundOfBytes adds 32 bytes for a block of 16 units as soon as one unit in it is not ASCII, and it counts each unit of the tail at three bytes without looking at it. The final resize changes only the size of the string. In the usual standard libraries, a shrinking resize does not give back capacity, so the worst-case buffer lives as long as the result does.

Take u"Schlüssel", which has nine units. There is no full block, so the bound is 9 + 2 * 9 = 27 bytes, while the UTF-8 form has 10. The present lines build a string of 9, copy the four units of "Schl", resize to 27, write the rest and resize to 10. A typical inline buffer for short strings holds 15 or 22 characters, so 27 forces a heap allocation for a result that fits inline. With an exact count the string is created with 10 bytes and stays inline.

For long texts the waste is in proportion. If a text of 1600 units has one é in each block of 16, the bound is 1600 + 100 * 32 = 4800 bytes, and the result has 1700. The first buffer of 1600 bytes is also still alive while the second one is created, because resize has to copy the prefix.

The least invasive idea would be to keep the flow and make boundOfBytes exact. I decide against it, because the string would still be created at text.size() and then grown. Growth by resize is often geometric, so asking for slightly more than the present capacity can double it, and the spare memory comes back. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it works it costs another allocation and another copy.

So I count first and allocate once. lengthOfText walks the text and returns the exact number of bytes, and encodeText then constructs the string with that length. The price is that a pure ASCII text is now read twice, once to count and once to copy. The counting pass only tests 16 units at a time there and stores nothing, and the string constructor already fills the whole buffer with zeros, so I accept this for a single code path. Texts with other characters already have a separate pass for the bound. Their new pass does more work per unit in mixed blocks, and that is the cost of an exact answer.

The count has to agree with what encode writes. encode changes its number of bytes at 0x80, 0x800 and 0x10000, and lengthOf uses the same three limits. An unpaired surrogate is written as U+FFFD. Both lie between 0x800 and 0x10000 and take three bytes, so the count needs no substitution. I state that equality in a static_assert, because it is easy to overlook if someone later picks another replacement character.

Both passes read characters through takeCharacter, so they cannot disagree about what forms a pair. It returns a surrogate without a partner as it stands, and since two functions now depend on that, I say so in its comment. The remaining risk is a later change to only one of the passes. That would write past the string or leave zeros at its end, so I add an assert after the loop that `out` has arrived exactly at the end of the string.

The counting pass keeps the shortcut for ASCII blocks, but a mixed block has to be read by character. I test once per block and then read to the end of that block, because repeating the block test after each character would waste loads on text that is mostly not ASCII. A surrogate pair can begin at the last unit of a block. takeCharacter is bounded by the end of the text and not by the end of the block, so it takes the pair whole. The inner loop therefore has to compare with `<` and not with `!=`, since `next` can land one unit after blockEnd.

An example for that case is fifteen times 'a' followed by U+1F600, which makes 17 units. The present bound is 17 + 32 + 2 = 51 bytes. In the new pass the first block is not ASCII, the fifteen letters count 15, and the pair counts 4 and moves `next` to unit 17. The outer loop ends there with 19, which is the exact length.

Faults fit into the first pass as well. With FaultType::refuse, lengthOfText returns an empty optional at the first unpaired surrogate, so encodeText can return std::nullopt before a string exists. For the units 'a', 'b', 0xD800, the present lines create a string of 3, resize it to 9 and only then refuse. With FaultType::replace the same text counts 1 + 1 + 3 = 5, and the bytes are 61 62 EF BF BD as before. The writing loop no longer has to look at `fault`, because an unpaired surrogate reaches it only when replacement is wanted.

Callers need no change. The conversion helper asks for replacement and moves the string out of the optional, so the spare capacity currently travels on with it. The file code asks for refusal and gets the same empty result. An empty text counts zero bytes, and the writing loop leaves at its first check. decodeText is a different matter: it writes into room that its caller provides, so there is nothing for it to size. The comment at the top speaks of worst-case output buffers in general, and I reword it to describe each direction.

Tests should pin the bytes and not the capacity, which depends on the library. Useful inputs are the limits 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a pair inside a block, a pair across units 15 and 16, and a high surrogate as the very last unit. Texts of 15, 16 and 17 units cover the change between tail and block. Each text with an unpaired surrogate should run with both fault types, and a build with assertions enabled then checks that the two passes agree.

@@ -2,10 +2,14 @@
  * Decodes UTF-8 to UTF-16 and encodes it back, copying ASCII runs with the bulk helpers and
  * handling other characters one at a time. decode checks each sequence against the well-formed
  * ranges, so overlong forms, encoded surrogates and values above U+10FFFF are faults. A FaultType
- * decides whether a fault ends the whole conversion or becomes U+FFFD. Output buffers are sized
- * for the worst case, then cut to the length written.
+ * decides whether a fault ends the whole conversion or becomes U+FFFD. decodeText writes to room
+ * that its caller provides. encodeText reads the text twice: first to count the bytes, then to
+ * write them to a string of exactly that length.
  */
 #include "platform/text/Utf8.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace fl::utf8 {
 namespace {
@@ -35,25 +39,47 @@
   return {0, 0, 0};
 }
 
-// An upper bound of the bytes for the text: one for a unit in ASCII, three for others.
-std::size_t boundOfBytes(ustring_view text) {
-  std::size_t bound = text.size();
-  const char16_t* next = text.data();
-  const char16_t* const end = next + text.size();
-  for (; end - next >= 16; next += 16) {
-    // A block of 16 units with any unit beyond ASCII adds 2 bytes per unit, 32 in all, to the one
-    // already counted.
-    if ((bitsOf32Bytes(next) & notAsciiUnits) != 0) bound += 32;
-  }
-  // Units in the tail are counted at three bytes each without a check.
-  return bound + 2 * static_cast<std::size_t>(end - next);
+// The number of bytes that encode writes for the character.
+constexpr std::size_t lengthOf(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
 }
 
-// Reads the character at `next`, which may be a surrogate pair, and moves `next` after it.
+// An unpaired surrogate can be counted as it is, although U+FFFD is written in its place.
+static_assert(lengthOf(0xD800) == lengthOf(replacementCharacter));
+
+// Reads the character at `next`, which may be a surrogate pair, and moves `next` after it. An
+// unpaired surrogate is returned as it is; no other result is a surrogate.
 char32_t takeCharacter(const char16_t*& next, const char16_t* end) {
   const char16_t unit = *next++;
   if (!isHighSurrogate(unit) || next == end || !isLowSurrogate(*next)) return unit;
   return combineSurrogates(unit, *next++);
+}
+
+// The exact number of bytes that encodeText writes for the text; empty for a refused fault.
+std::optional<std::size_t> lengthOfText(ustring_view text, FaultType fault) {
+  std::size_t length = 0;
+  const char16_t* next = text.data();
+  const char16_t* const end = next + text.size();
+  while (next != end) {
+    const std::size_t block = std::min<std::size_t>(16, static_cast<std::size_t>(end - next));
+    // A full block in ASCII takes one byte per unit.
+    if (block == 16 && (bitsOf32Bytes(next) & notAsciiUnits) == 0) {
+      length += block;
+      next += block;
+      continue;
+    }
+    // A surrogate pair that begins at the last unit of the block is taken whole, so `next` can
+    // end up one unit after blockEnd.
+    const char16_t* const blockEnd = next + block;
+    while (next < blockEnd) {
+      const char32_t character = takeCharacter(next, end);
+      if (isSurrogate(character) && fault == FaultType::refuse) return std::nullopt;
+      length += lengthOf(character);
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -99,27 +125,23 @@
 std::optional<std::string> encodeText(ustring_view text, FaultType fault) {
   const char16_t* next = text.data();
   const char16_t* const end = next + text.size();
-  // One byte per unit is exact for pure ASCII, and then the string is returned at once.
-  std::string bytes(text.size(), '\0');
-  std::size_t run = narrowRun<0x7F>(next, end, bytes.data());
-  if (run == text.size()) return bytes;
-  // resize keeps the ASCII prefix that is already written.
-  bytes.resize(boundOfBytes(text));
+  // Counting first means one allocation without spare bytes, and none for a refused text.
+  const std::optional<std::size_t> length = lengthOfText(text, fault);
+  if (!length) return std::nullopt;
+  std::string bytes(*length, '\0');
   char* out = bytes.data();
   while (true) {
+    const std::size_t run = narrowRun<0x7F>(next, end, out);
     next += run;
     out += run;
     if (next == end) break;
     const char32_t character = takeCharacter(next, end);
-    // Only a surrogate that takeCharacter left unpaired can be a fault.
-    const bool isFault = isSurrogate(character);
-    if (isFault && fault == FaultType::refuse) return std::nullopt;
-    out = encode(isFault ? replacementCharacter : character, out);
-    // The next ASCII run is copied right after the encoded character; the top of the loop then
-    // moves past it.
-    run = narrowRun<0x7F>(next, end, out);
+    // An unpaired surrogate gets here only if faults are replaced; lengthOfText refuses it
+    // otherwise.
+    out = encode(isSurrogate(character) ? replacementCharacter : character, out);
   }
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+  // Both passes must agree on the length of every character.
+  assert(out == bytes.data() + bytes.size());
   return bytes;
 }
 
